The orvane-play tests only cover a copy of the sample game that names its own per-user folder. A game whose init file names none gets the default folder names, and nothing here shows that the play's settings reach such a game or that no scratch folder stays behind. Cover that game too, both when it ends normally and when it stops on its data, with the checks the self-named copy gets. A change to how the runner finds the folder could otherwise break games with the default names unnoticed. The existing cases must keep testing what they test now.

The limit sits in play_tool_pack. It copies the sample game's stage, rewrites three pieces of data/init.yaml and packs the result. The first of those rewrites always replaces the name line with itself plus a user_folder line giving an organisation and a game. A test has no separate way to ask for a copy without that line, because the only choice the function offers is the from and to pair. Every game packed through it therefore names its own per-user folder, as the comment at the top of the file says.

That leaves out the other kind of game. SDL_file starts every game with a default organisation and a default game name, and an init file may replace them. The runner has to put the play's settings where the game will look for them, so the two kinds of game probably lead it to two different paths. A mistake that hits only the default path would pass every test that uses this helper, although a game that names no folder is the simpler and probably the more common one.

I want the choice to be an argument of play_tool_pack. An enum, Play_tool_folder, with the values own and unnamed, says at the call which game is meant. A third string holding the YAML line would also work, but it would follow two other strings and be easy to misplace. A bare bool would tell the reader nothing at the call. I give the parameter the default own, so a call with three arguments still packs a game with its own folder and the cases already written keep their meaning.

Reusing the from and to pair to take the user_folder line out again is not a good alternative. That pair is applied last, after the line has gone in, so it could remove it, but then the stopping case would have no pair left for breaking the version. The two choices are independent, and a separate parameter lets a test combine them freely.

Inside the function, I keep the name line in one string and build its replacement in another, appending the user_folder line only for own. Take the first pair of the loop. Today was is the name line and becomes is the name line followed by the user_folder line, whatever the caller wants. With own the pair has those same values. With unnamed, becomes equals was, so the replacement leaves the text as it is. The search still runs, so a sample init file that has lost its name line still fails with the "is not in data/init.yaml" message in both cases.

The second pair still turns "no_menu: false" into "no_menu: true" for both kinds of game. I leave that outside the new choice, because the play should end the game in the same way whichever folder it uses. The unnamed case also relies on the sample's own init file having no user_folder entry. That is probably so, since the present code adds one right after the name and would otherwise write the key twice.

Two tests use the new choice. The first packs an unnamed game with its data_variant left as it is, runs play_tool_french, and expects exit status 0 and an empty tmp folder. The play's own check of config.yaml is probably what proves that the setting arrived, so status 0 carries that part. The second turns "min_orvane_version: 1.6.0" into "min_orvane_version: 1.6" and expects status 1, the message "min_orvane_version 1.6 is not a " in errors.txt, and again an empty tmp folder. Checking the message matters, because status 1 alone could come from some other failure.

I write these as plain tests beside the others instead of turning the cases into a parameterised suite. Parameterising would change the names of the existing tests, and something outside the file may select them by name. The cost is a few repeated lines, which are easy to read. The comment at the top of the file also has to mention both kinds of game, since it speaks only of the self-named one today.

@@ -1,6 +1,6 @@
-// orvane-play, the play runner, on a copy of the sample game that names its own per-user folder:
-// the play's settings reach the game, and no scratch folder is left behind, whether the game
-// ends or stops on its data.
+// orvane-play, the play runner, on a copy of the sample game that names its own per-user folder
+// and on one that names none: the play's settings reach the game, and no scratch folder is left
+// behind, whether the game ends or stops on its data.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +24,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Packs the sample game into `scratch`/data, its init file's `from` made `to`; false (with a
-// failure) when that cannot be done.
-bool play_tool_pack(const fs::path& scratch, const std::string& from, const std::string& to) {
+// Whether the packed game names its own per-user folder or leaves it the default names.
+enum class Play_tool_folder { own, unnamed };
+
+// Packs the sample game into `scratch`/data, its init file's `from` made `to` and its per-user
+// folder named as `folder` tells; false (with a failure) when that cannot be done.
+bool play_tool_pack(const fs::path& scratch, const std::string& from, const std::string& to,
+                    Play_tool_folder folder = Play_tool_folder::own) {
     const std::string stage = Orvane::Test::sample_stage();
     if (stage.empty()) {
         ADD_FAILURE() << "run through ctest";
@@ -36,10 +40,11 @@
     fs::copy(stage, source, fs::copy_options::recursive);
     const fs::path init = source / "data/init.yaml";
     std::string text = play_tool_read(init);
-    const std::string own_folder = "name: The Lamp at Gull Point\n";
-    for (const auto& [was, becomes] : {std::pair<std::string, std::string>{
-                                           own_folder, own_folder + "user_folder: {organisation: "
-                                                                    "tidewater, game: lamp}\n"},
+    const std::string name_line = "name: The Lamp at Gull Point\n";
+    std::string named = name_line;
+    if (folder == Play_tool_folder::own)
+        named += "user_folder: {organisation: tidewater, game: lamp}\n";
+    for (const auto& [was, becomes] : {std::pair<std::string, std::string>{name_line, named},
                                        {"no_menu: false", "no_menu: true"},
                                        {from, to}}) {
         const std::size_t at = text.find(was);
@@ -101,4 +106,27 @@
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a scratch folder was left behind";
 }
 
+TEST(Play_tool, SettingsReachAGameWithoutItsOwnFolderAndNoScratchFolderStays) {
+    const Orvane::Test::Temp_pref_folder pref;
+    const fs::path scratch = pref.root();
+    ASSERT_TRUE(play_tool_pack(scratch, "data_variant: sample", "data_variant: sample",
+                               Play_tool_folder::unnamed));
+    EXPECT_EQ(play_tool_run(scratch, play_tool_french), 0)
+        << play_tool_read(scratch / "errors.txt");
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a scratch folder was left behind";
+}
+
+TEST(Play_tool, AGameWithoutItsOwnFolderThatStopsOnItsDataLeavesNoScratchFolder) {
+    const Orvane::Test::Temp_pref_folder pref;
+    const fs::path scratch = pref.root();
+    ASSERT_TRUE(play_tool_pack(scratch, "min_orvane_version: 1.6.0", "min_orvane_version: 1.6",
+                               Play_tool_folder::unnamed));
+    EXPECT_EQ(play_tool_run(scratch, play_tool_french), 1)
+        << play_tool_read(scratch / "errors.txt");
+    EXPECT_NE(play_tool_read(scratch / "errors.txt").find("min_orvane_version 1.6 is not a "),
+              std::string::npos)
+        << play_tool_read(scratch / "errors.txt");
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a scratch folder was left behind";
+}
+
 } // namespace
